The start-up tests do not check a configured gain when start-up meets another condition. The stop-signal test counts the packets sent but never looks at their content, and it runs without a conf file. The test for ignored command-line arguments has no conf file that an argument could override.

We want a conf file that sets the gain covered together with each stop signal, with a stop before the device is opened, with a missing ADC device, and with a conflicting argument. A wrong gain spoils the measurements, so the content of the packet should be pinned, not just its count.

The stop-signal test runs `SHORT_RUN` with `--signal` and ends on `run.tx_packets().size()` being 1. That shows that something was sent once, but not what it was. The same run passes no `--conf`, so even a check of the content would only concern the default gain.

The arguments test has a similar gap. It passes `--help`, `-x`, `freq=10` and `/etc/other.conf` after `--`, and it expects the log line saying that `/etc/tarvik.conf` is missing. With no conf file there, the test shows that the default gain survives odd arguments. It does not show that a value from the file survives an argument naming the same setting, and none of the four arguments names the gain.

An example makes the first gap concrete. Suppose the daemon, stopped with QUIT, had sent one packet with the wrong gain byte. Under the present check the size is 1, so the test passes. When the packet is compared with `gain_packet("01")`, that run fails and the bytes appear in the failure message. A second run with `gain = 3` in the conf file must then produce `gain_packet("03")`, so a daemon that always sends 01 is caught as well.

A second example concerns the arguments. With `gain = 3` in the file and `gain=7` after `--`, the daemon should log `gain=3`, should not log `gain=7`, and should send the packet for 03. Today no such combination is tried: the present arguments run can only end with the packet for 01, whatever a `gain=` argument might do. I choose 7 because it differs from both the file's 3 and the default 1, so any leak of the argument would show.

The check I need is already written out twice in the same form, in the test without a conf file and in the arguments test, and once more in the conf test with `c.gain_byte`. Each fetches the packets, asserts that there is one, and compares it with `gain_packet`. Adding two further copies for the signal runs and another for the conflicting argument would be tedious, so I put the three statements into `expect_gain_sent`, which takes the run and the payload byte. The three existing copies use it too, so that the file has one way of saying this.

That helper changes one detail on failure. `ASSERT_EQ` inside a void function returns from that function only, so a test whose packet count is wrong goes on to its remaining checks instead of stopping. The test still fails, and the later checks read `frames()`, `stdout_text()` and `stderr_text()`, none of which depends on the packets. The size assertion still protects the access to `packets[0]`, which is what it is there for.

I consider extending the conf cases instead, since they already take a conf text and a gain byte. Adding launcher arguments, expected device closes and an expected absence of packets to that structure would make every case carry fields that most of them do not need. Separate tests with names that state the condition read better. They share a single conf text, `GAIN_3_CONF`, so the relation between `gain = 3` in the file, `gain=3` in the log and `03` in the packet is the same everywhere.

For the stop signals I keep the existing run without a conf file and add a second parameterised test beside it. The existing instantiation with TERM, INT and QUIT then covers both, which gives three more runs. The new test also expects `adc_closes` to be 1, as the existing one does, because a configured gain should not change the way the device is closed. Requiring exactly one packet also rules out a second one sent on the way out.

The stop before the device is opened needs some care with timing. If the run stopped on the first line that `conf_read()` logs, the signal could arrive before the gain is logged, and an expectation on `gain=3` would then be a race. I therefore stop on the text `gain=3` itself: the line must have been written for the stop to happen at all. The settings are probably logged before the pause that precedes the opening, so `adc_opens` should be 0 and no packet should exist. That order is the one assumption to confirm in the daemon.

With a missing ADC device, the interesting point is that the file is still read although its gain can never be sent. The test expects `gain=3` at `LOG_INFO`, the `spi_open()` error on stderr, no opened device and no packet. No end condition is needed, because the neighbouring `--no-adc` run already relies on the daemon exiting by itself with status 0. The exact error text should be the one the daemon gives without a conf file, since the gain has no bearing on opening the device.

All the new runs use the default constructor of `sim_run`, as the neighbouring tests do, and each has its own folder, so they can run in parallel with the rest. The path from `run.conf` goes to the launcher through `--conf`. In the arguments test it has to stand before `--`, because what follows `--` is meant for the daemon and would not install the file.

Nothing in the simulator or its helper header has to change, because `conf`, `syslog_has`, `frames` and `tx_packets` already provide everything. Together the tests pin down three things: the configured gain reaches the packet under each stop signal, an argument cannot replace it, and it is logged but not sent when start-up ends before the device is open. The existing checks on the default gain keep their expected byte of 01.

@@ -26,6 +26,17 @@
     return e2e::hex(text);
 }
 
+// Checks that the daemon sent one packet: the gain, with this payload byte.
+void expect_gain_sent(const e2e::sim_run &run, const char *code)
+{
+    const auto packets = run.tx_packets();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0], gain_packet(code));
+}
+
+// A conf file whose gain differs from the default; logged as "gain=3".
+const char *const GAIN_3_CONF = "gain = 3\n";
+
 // A short run that ends on its own: the board sends two frames, a second
 // apart, and the run ends a second after the daemon has fetched the last.
 const std::vector<std::string> SHORT_RUN{"--frames", "2"};
@@ -45,9 +56,7 @@
         e2e::sim_run run(mode);
         ASSERT_EQ(run.run(SHORT_RUN), 0) << run.launcher_stderr() << run.stderr_text();
         EXPECT_TRUE(run.syslog_has(LOG_ERR, "conf_read(): conf file not found. /etc/tarvik.conf"));
-        const auto packets = run.tx_packets();
-        ASSERT_EQ(packets.size(), 1u);
-        EXPECT_EQ(packets[0], gain_packet("01"));
+        expect_gain_sent(run, "01");
         const auto f = run.frames();
         EXPECT_EQ(f.at("adc_opens"), 1);
         EXPECT_EQ(f.at("fetched"), 2);
@@ -82,9 +91,7 @@
     EXPECT_TRUE(run.syslog_has(LOG_INFO, "conf_read():"));
     for (const char *text : c.info_logs)
         EXPECT_TRUE(run.syslog_has(LOG_INFO, text)) << text;
-    const auto packets = run.tx_packets();
-    ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(packets[0], gain_packet(c.gain_byte));
+    expect_gain_sent(run, c.gain_byte);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +127,17 @@
         EXPECT_TRUE(run.tx_packets().empty());
         EXPECT_EQ(run.frames().at("adc_opens"), 0);
     }
+}
+
+TEST(startup_e2e, missing_adc_device_with_a_conf_file_logs_the_gain_and_sends_nothing)
+{
+    e2e::sim_run run;
+    const std::string conf = run.conf(GAIN_3_CONF);
+    ASSERT_EQ(run.run({"--no-adc", "--conf", conf}), 0) << run.launcher_stderr();
+    EXPECT_TRUE(run.syslog_has(LOG_INFO, "gain=3"));
+    EXPECT_EQ(run.stderr_text(), "spi_open() ERROR!: No such file or directory\n");
+    EXPECT_EQ(run.frames().at("adc_opens"), 0);
+    EXPECT_TRUE(run.tx_packets().empty());
 }
 
 TEST(startup_e2e, missing_adc_device_leaves_the_banner_and_one_mark)
@@ -163,7 +181,17 @@
     const auto f = run.frames();
     EXPECT_EQ(f.at("fetched"), 2);
     EXPECT_EQ(f.at("adc_closes"), 1);
-    EXPECT_EQ(run.tx_packets().size(), 1u);
+    expect_gain_sent(run, "01");
+}
+
+TEST_P(startup_signal_e2e, stop_signal_with_a_conf_file_leaves_one_packet_with_its_gain)
+{
+    e2e::sim_run run;
+    const std::string conf = run.conf(GAIN_3_CONF);
+    ASSERT_EQ(run.run(with(SHORT_RUN, {"--conf", conf, "--signal", GetParam()})), 0)
+        << run.launcher_stderr();
+    EXPECT_EQ(run.frames().at("adc_closes"), 1);
+    expect_gain_sent(run, "03");
 }
 
 INSTANTIATE_TEST_SUITE_P(signals, startup_signal_e2e, ::testing::Values("TERM", "INT", "QUIT"));
@@ -178,6 +206,17 @@
     EXPECT_EQ(run.stderr_text().find("spi_open"), std::string::npos);
 }
 
+TEST(startup_e2e, stop_signal_before_opening_the_device_leaves_the_configured_gain_unsent)
+{
+    e2e::sim_run run;
+    const std::string conf = run.conf(GAIN_3_CONF);
+    // Stops on the gain's own line, so that the line is sure to be logged.
+    ASSERT_EQ(run.run({"--conf", conf, "--stop-on-syslog", "gain=3"}), 0) << run.launcher_stderr();
+    EXPECT_TRUE(run.syslog_has(LOG_INFO, "gain=3"));
+    EXPECT_EQ(run.frames().at("adc_opens"), 0);
+    EXPECT_TRUE(run.tx_packets().empty());
+}
+
 TEST(startup_e2e, two_signals_at_once_make_one_shutdown)
 {
     e2e::sim_run run;
@@ -193,12 +232,21 @@
     ASSERT_EQ(run.run(with(SHORT_RUN, {"--", "--help", "-x", "freq=10", "/etc/other.conf"})), 0)
         << run.launcher_stderr();
     EXPECT_TRUE(run.syslog_has(LOG_ERR, "conf_read(): conf file not found. /etc/tarvik.conf"));
-    const auto packets = run.tx_packets();
-    ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(packets[0], gain_packet("01"));
+    expect_gain_sent(run, "01");
     EXPECT_EQ(run.frames().at("fetched"), 2);
     EXPECT_EQ(run.stdout_text(), "");
     EXPECT_EQ(run.stderr_text(), "");
+}
+
+TEST(startup_e2e, command_line_arguments_do_not_override_the_conf_file)
+{
+    e2e::sim_run run;
+    const std::string conf = run.conf(GAIN_3_CONF);
+    ASSERT_EQ(run.run(with(SHORT_RUN, {"--conf", conf, "--", "gain=7"})), 0)
+        << run.launcher_stderr();
+    EXPECT_TRUE(run.syslog_has(LOG_INFO, "gain=3"));
+    EXPECT_FALSE(run.syslog_has(LOG_INFO, "gain=7"));
+    expect_gain_sent(run, "03");
 }
 
 TEST(startup_e2e, missing_lcd_is_reported_per_transfer_and_the_daemon_runs_on)
